A server or proxy can announce in its answer how long it keeps an idle connection open, as in "Keep-Alive: timeout=5, max=100". The transport ignores this and offers every pooled connection for reuse for up to 90 seconds. A request may then go out just as the server hangs up, and a POST or PATCH caught that way fails, since it is not repeated. Please let the announced timeout shorten the time a connection is reused, stopping a little early to be safe. A timeout too short to be useful should mean no reuse. Without a readable timeout, 90 seconds stays the limit.

The pool has one idea of how long an idle connection lives, which is kIdleTimeout, 90 seconds. PutIdle stamps idle_since, and TakeIdle accepts a connection while the time since that stamp is below the constant. Nothing the server says about its own patience enters that comparison, although proxies and load balancers in front of an API server often close idle connections much sooner and announce this in a Keep-Alive header.

TakeIdle also asks Stale() before it hands a connection out, which covers the case where the close has already reached this side. It cannot cover a close that is still on its way. The connection looks healthy, the request is written, and the server, which has already given up on the connection, never answers it. The comment above Idempotent explains why this matters: RoundTrip repeats only idempotent methods, because a POST or PATCH may already have taken effect. For a GET the race costs a second attempt, and for a POST it is an error that the caller sees.

Take an answer with "Keep-Alive: timeout=5, max=100", followed by a POST 4.999 seconds after the connection went back. Today the elapsed time is compared with 90 seconds, so the connection qualifies, and if the close is not yet noticeable the POST goes out on it and can meet the server's close halfway. With the hint taken into account and one second kept in reserve, the connection is usable for 4 seconds. At 4.999 seconds its time is up, TakeIdle drops it, and the request gets a newer pooled connection or a fresh one.

One way out would be to lower kIdleTimeout for everybody. That penalises servers that hold connections for minutes, and any fixed number would still be wrong for some proxy. Repeating POSTs is ruled out by the reason already written above Idempotent. The server's own figure is the only information that fits each server, so I read it.

The margin is needed because the two clocks do not start together. The server starts counting when it has finished sending, this side when it has finished reading, and the next request then needs time to travel back. The header carries whole seconds, so I make the margin one second, as kIdleMargin next to kIdleTimeout. This is a judgement, not a derived bound: on a very slow link the race remains possible, only much less likely.

The hint may shorten the stay but not extend it. With "timeout=120" the subtraction gives 119 seconds, and the minimum with kIdleTimeout brings it back to 90. An answer without the header also gives 90, so against servers that say nothing the reuse window is what it is today.

At the other end, "timeout=1" and "timeout=0" leave nothing once the margin is taken off. I clamp the result at zero, and PutIdle then returns without pooling, so that the connection is closed as c goes out of scope. The price is a new connection for each request to such a server. That is slower, but a pooled connection in its last second is exactly the one that loses the race.

Parsing has to be tolerant, since a malformed hint is no reason to fail a good answer. KeepAliveTimeout splits the value at commas, trims blanks, and compares the parameter name without regard to case, so "max=100, Timeout = 5" yields 5. The number goes through std::from_chars into a uint32_t. A sign, trailing letters, an empty value or a number too large for the type all give no result, and the 90 seconds then apply. I use from_chars and not std::stoi because stoi throws on bad input and silently accepts "5abc".

I leave the max parameter alone. Servers that count requests down normally announce the last one with "Connection: close", and a fixed max says nothing about when an idle connection ends. The header can also occur on more than one line, so PoolTime walks all the headers and lets the shortest timeout it finds decide.

The value has to travel from the answer to the pool. Exchange has the headers in out->headers as soon as the head is parsed, so that is where I store the result, in a pool_time field on the Conn. It is set anew for each answer, which means that a hint from an earlier answer does not linger when the latest one carries none. I do it before the body is read and regardless of the status, because an error answer's connection can be pooled as well.

On the Conn, idle_since gives way to idle_until. Once each connection has its own limit, storing the end is simpler than storing the start and the length and adding them at every comparison. For a connection with the full 90 seconds the two forms are equivalent: elapsed time below the limit is the same condition as the present time being before the end.

One assumption in TakeIdle breaks, and it is easy to miss. It finds the first fresh connection with find_if and erases everything before it, which is right only because the list is ordered by age and all the limits are equal. With different limits, a connection put back first with 90 seconds can sit in front of one put back later with 4, and the search would stop at once and leave the expired one in place. I therefore check the whole list with remove_if. It keeps the order of the survivors, so taking from the back still means the most recently used one first. The list holds at most kMaxIdle entries, 32, so the full pass costs next to nothing.

Short limits also make it more likely that a full pool consists of expired connections. If 32 of them run out after 4 seconds and a long request finishes later, PutIdle would find no room and close the one connection that is still good. So the clearing moves into a helper, DropExpiredLocked, which both TakeIdle and PutIdle call with mu held. A side effect is that expired connections are closed at the next return to the pool too, and not only at the next request.

A test can pin this down with a local server that sends the header. With "timeout=1", two requests should open two connections and leave Stats().idle at 0. With "timeout=2", an immediate second request should reuse the connection, while one sent after about 1.5 seconds should open another even though the server has closed nothing. "timeout=abc" and a missing header should both allow reuse after the same pause. The existing tests that count connections_opened should hold, since their server probably sends no such header, but that is worth checking.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests over plain or TLS connections and keeps finished connections for reuse.
  * Shared maps a server address and TLS settings to one process-wide transport; RoundTrip takes a
  * pooled connection or dials one, writes the request, reads the answer and may return the
- * connection to the pool. Upgrade always dials, and on status 101 hands the connection to a stream
+ * connection to the pool, which stops offering it shortly before a timeout the server announced in
+ * a Keep-Alive header. Upgrade always dials, and on status 101 hands the connection to a stream
  * with an I/O thread of its own. One deadline spans the network steps of a call. Network failures
  * are noted as a stage and an error code and worded in one place before they are thrown.
  */
@@ -28,6 +29,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -53,6 +55,9 @@
 
 constexpr size_t kMaxIdle = 32;
 constexpr auto kIdleTimeout = std::chrono::seconds(90);
+// Taken off the timeout a server announces in a Keep-Alive header: its clock starts before ours,
+// and the next request must still reach it in time.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 // Describe names this limit as 64 KiB in its message, so the two change together.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 // Body bytes handed on at a time.
@@ -169,6 +174,39 @@
   }
 }
 
+// The timeout parameter of one Keep-Alive header value, 5 s for "timeout=5, max=100"; none when
+// it is missing or not a plain number of seconds.
+std::optional<std::chrono::seconds> KeepAliveTimeout(std::string_view value) {
+  for (const std::string& param : util::Split(value, ',')) {
+    const std::string_view text = param;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!util::IEquals(util::TrimSpace(text.substr(0, eq)), "timeout")) continue;
+    const std::string_view digits = util::TrimSpace(text.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    uint32_t secs = 0;
+    // Into an unsigned type from_chars reads no sign, and a number too large for it is an error.
+    const auto [stop, err] = std::from_chars(digits.data(), end, secs);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(secs);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may wait in the pool after an answer with these headers. The server can
+// only shorten kIdleTimeout; of several Keep-Alive headers the shortest timeout counts. Zero means
+// that the connection is not worth keeping.
+std::chrono::seconds PoolTime(const Headers& headers) {
+  std::chrono::seconds stay = kIdleTimeout;
+  for (const auto& [k, v] : headers) {
+    if (!util::IEquals(k, "Keep-Alive")) continue;
+    const std::optional<std::chrono::seconds> offered = KeepAliveTimeout(v);
+    if (!offered) continue;
+    stay = std::min(stay, std::max(*offered - kIdleMargin, std::chrono::seconds::zero()));
+  }
+  return stay;
+}
+
 // RoundTrip repeats only these methods after a pooled connection failed: a POST or PATCH may
 // already have taken effect on the server, and sending it twice could apply it twice.
 bool Idempotent(const std::string& method) {
@@ -187,7 +225,9 @@
   std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> secure;
   beast::flat_buffer buffer;
   std::unique_ptr<char[]> piece;  // kBodyPiece bytes, for reading bodies
-  Clock::time_point idle_since;
+  // How long the pool may keep it after the latest answer; Exchange sets it from the headers.
+  std::chrono::seconds pool_time = kIdleTimeout;
+  Clock::time_point idle_until;  // while pooled: when that time is up
 
   beast::tcp_stream& lowest() { return secure ? secure->next_layer() : *plain; }
 
@@ -238,27 +278,36 @@
     return h;
   }
 
+  // Expects mu to be held. Drops every connection whose time is up, not only the ones a request
+  // meets, so that a pool shrinks back after a busy moment. Answers may allow different times, so
+  // a connection put back early can outlast a later one, and the whole list is searched.
+  void DropExpiredLocked() {
+    const auto now = Clock::now();
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [&](const auto& c) { return c->idle_until <= now; }),
+               idle.end());
+  }
+
   std::unique_ptr<Conn> TakeIdle() {
     std::lock_guard<std::mutex> lock(mu);
-    // The oldest come first: drop those idle too long, not only the ones a request meets,
-    // so that a pool shrinks back after a busy moment.
-    const auto now = Clock::now();
-    auto fresh = std::find_if(idle.begin(), idle.end(),
-                              [&](const auto& c) { return now - c->idle_since < kIdleTimeout; });
-    idle.erase(idle.begin(), fresh);
+    DropExpiredLocked();
     // Takes from the back, so the most recently used connection is tried first. One that turns out
     // stale is closed as c goes out of scope, and the next is tried.
     while (!idle.empty()) {
       std::unique_ptr<Conn> c = std::move(idle.back());
       idle.pop_back();
-      if (Clock::now() - c->idle_since < kIdleTimeout && !c->Stale()) return c;
+      if (Clock::now() < c->idle_until && !c->Stale()) return c;
     }
     return nullptr;
   }
 
   void PutIdle(std::unique_ptr<Conn> c) {
-    c->idle_since = Clock::now();
+    // The server is about to close it: c goes out of scope here and closes it first.
+    if (c->pool_time == std::chrono::seconds::zero()) return;
+    c->idle_until = Clock::now() + c->pool_time;
     std::lock_guard<std::mutex> lock(mu);
+    // Expired connections must not take the room of this one.
+    DropExpiredLocked();
     // When the pool is full, c still owns the connection and closes it on return.
     if (idle.size() < kMaxIdle) idle.push_back(std::move(c));
   }
@@ -562,6 +611,9 @@
       }
       out->headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
+    // Set anew by each answer, so a timeout announced earlier does not outlive the answer it
+    // came with.
+    c.pool_time = PoolTime(out->headers);
     if (!sink && !gzip && parser.content_length()) {
       out->body.reserve(static_cast<size_t>(*parser.content_length()));
     }
